The browser registry promises a lot about storage that fails, but its tests exercise little of it. They fail only writes, and only for a revocation and a pairing. We want the other stored changes covered too: the caller gets the write error, listeners hear nothing, the file keeps its bytes, and the change is stored later. A browsers file that exists but cannot be read must also be tested: it must not be overwritten by adding or pairing a grant. Malformed and missing files must be told apart from that case. A mistake here would cost users their paired browsers.

The fixture can simulate one kind of storage trouble today. The hook installed by countWrites returns std::nullopt as soon as op is not StoreError::Op::write or the path is not file(), so a read of the browsers file always goes ahead. A write is counted, and it fails with the text for ENOSPC while failing is set. No flag in these lines can make a read fail.

That matters because the registry promises something specific about reads. A file that cannot be understood gives no grants and is kept aside before anything is saved over it. A file that exists but cannot be read also gives no grants, but it makes the registry read-only, and every change then fails with the read error. In memory both look the same, an empty list. If the second case were treated like an empty registry, the next pairing would save a list of one grant over all the stored ones.

Failed writes have a similar contract. A failed write reaches the caller as a StoreError, the changed signal is not sent, and the change stays in memory for the next write. Pairing is the exception, because it takes its change back. The registry has many changing operations besides revoking, and each one could get this wrong separately, for example by changing the list after the save instead of before it. I want the ordinary changes to go through the same checks.

I extend the existing hook instead of making the file unreadable through its permissions. Removing the permissions has no effect when the tests run as root, which is common in containers. The hook already receives the operation as op, and StoreError::Op has exactly two values, read and write, so the information is there. That the store consults the hook before reading is very probably so, since the operation would otherwise be a pointless parameter, but it still has to be checked in StoredJson.

Take a read of file() as an example. Under the present lines op is StoreError::Op::read, the first condition holds, and the hook returns std::nullopt, so the read proceeds whatever failing says. Under the new lines the path check passes, the read branch is entered, and with failingReads set the hook returns the text for EIO. With failingReads clear it still returns std::nullopt. In neither case does writes go up, because the read branch returns before the counter.

A separate flag is better than letting failing cover both operations. Tests that set failing mean a full disk, and a full disk does not stop a file from being read. If failing also blocked reads, a test that loads while failing is set would quietly become a different test. With failingReads false by default, a test that does not set it gets the same answers from the hook as before. I keep the name countWrites, since counting writes is still what it does, and its comment names both flags.

The checks also need to tell which operation failed. EXPECT_THROW with StoreError accepts a read error and a write error alike, and the difference is the point here: a read-only registry has to fail with the read error without attempting a write. So I add a small helper, failedOp, which runs a change and returns the op() of the StoreError it ends in, or no value when the change succeeds. It catches nothing else, so any other exception still fails the test.

For the failed writes I use a table with one row for each of add, remove, revoke, unsuspend, rename, touch, recordMismatch and reconcileKeys. Each row starts from the same file bytes, with "a" active and "b" suspended, so every operation has something to change. The rows are plain function pointers taking the registry, which captureless lambdas convert to, so no extra header is needed. Pairing stays out of the table because its promise is the opposite one.

The remove row shows what is pinned down. The file holds "a" and "b", the write fails, and failedOp returns StoreError::Op::write. The listener count is 0, the file still equals start, and the list in memory no longer equals before, because it holds only "b". Then failing is cleared, flush returns true, and a reset and a fresh load give the list that memory held. Without the reset and the load the last comparison would only compare memory with itself.

I check that the list in memory differs from before, and not only that it equals what is reloaded. If a change were rolled back after its failed write, the reloaded list would still equal the one in memory, and the test would pass while the change was lost. The comparison with before closes that hole. The listener is connected through a local QObject, so the connection ends with each row and cannot write to a counter that has gone out of scope.

The read failure needs two orders. In one, the registry is loaded first and then changed. In the other, a change is the first call on a fresh registry, so the read fails inside that change. Both must end in StoreError::Op::read for add and addPaired, leave writes at 0, leave the stored bytes alone and set no copy aside. I do not use revoke or rename here: the list is empty after a failed read, so they find no grant, and the documentation leaves open whether they then throw or just return.

Recovery closes that test. Once failingReads is cleared I reset the registry, as a new start of the program would, and expect both old grants back and readOnly to be false. An add then writes once and gives three grants. I do not assert that a second load on the same object recovers as well. The header suggests it, but the promise that matters most to the user is that the grants are still there at the next start.

Two neighbouring cases need a boundary. The table of file texts already checks that the registry counts as loaded, so I add there that it is not read-only, which covers its malformed rows as well as the valid ones. A missing file gets a short test of its own: it gives an empty list, the registry is not read-only, and the first grant added is there after a reload. Otherwise a fresh installation could be mistaken for a broken one and refuse its first pairing.

There is one side effect to clean up. Stores that become read-only are probably entered in StoreProblems, which is a single instance for the whole process, so an entry could leak into another test in the same program. TearDown therefore calls clearReadOnlyForTesting after the registry is reset, which exists for tests that leave stores behind. I do not check the user's text for the read-only store, since that belongs to the store and not to the list of grants.

@@ -3,7 +3,8 @@
  * Each test changes the registry through its coroutines, run to completion one at a time, and then
  * looks at the grants in memory, the bytes on disk or both. Resetting the registry between steps
  * forces the next call to read the file again, which shows what was really stored. A fault hook on
- * the JSON store counts writes and can make them fail, to show what survives a failed save.
+ * the JSON store counts writes and can make reads or writes fail, to show what survives a failed
+ * save and that a file which cannot be read is left alone.
  */
 #include "fill/BrowserRegistry.h"
 
@@ -34,6 +35,17 @@
 // here too, which the EXPECT_THROW checks on failed writes rely on.
 template <typename T> T run(QCoro::Task<T> task) {
   return testsupport::waitFor(std::move(task));
+}
+
+// The operation named by the StoreError that the change ends in, or no value when it succeeds. Any
+// other exception passes through and fails the test.
+template <typename Change> std::optional<StoreError::Op> failedOp(Change change) {
+  try {
+    change();
+  } catch (const StoreError &e) {
+    return e.op();
+  }
+  return std::nullopt;
 }
 
 // Grants made with the defaults share one extension key and one pair of identity keys. Tests on
@@ -69,6 +81,9 @@
     // fixture is destroyed.
     StoredJson::setFaultForTesting(nullptr);
     BrowserRegistry::resetForTesting();
+    // The list of read-only stores belongs to the whole process, so a test that made the registry
+    // read-only must not leave its entry to the next one.
+    tallowmark::StoreProblems::instance().clearReadOnlyForTesting();
   }
 
   // Looked up anew on each call, so no test keeps a reference across resetForTesting.
@@ -85,13 +100,19 @@
         .entryList({QStringLiteral("browsers.json.unreadable-*")});
   }
   // Counts the writes of the file and fails them, as a full disk does, while `failing` is set.
+  // Reads of the file fail, as on a damaged disk, while `failingReads` is set.
   void countWrites() {
     // Returning no value lets the operation go ahead, and returning a text makes it fail with that
-    // text. Operations other than writes, and writes to other paths, pass uncounted.
+    // text. Reads are never counted, and operations on other paths pass untouched.
     StoredJson::setFaultForTesting(
         [this](StoreError::Op op, const QString &path) -> std::optional<std::string> {
-          if (op != StoreError::Op::write || path != file())
+          if (path != file())
             return std::nullopt;
+          if (op == StoreError::Op::read) {
+            if (failingReads)
+              return std::string(std::strerror(EIO));
+            return std::nullopt;
+          }
           // Counted before the failure is decided, so a failed attempt counts as a write too.
           ++writes;
           if (failing)
@@ -109,6 +130,7 @@
   QTemporaryDir tmp;
   int writes = 0;
   bool failing = false;
+  bool failingReads = false;
 };
 
 } // namespace
@@ -148,6 +170,8 @@
     ASSERT_EQ(registry().grants().size(), c.grants);
     // An unreadable file still counts as loaded, with an empty list.
     EXPECT_TRUE(registry().loaded());
+    // Its bytes could be read, only not understood, so changes are still allowed.
+    EXPECT_FALSE(registry().readOnly());
     if (c.grants == 1) {
       const BrowserGrant g = registry().grants().first();
       EXPECT_EQ(g.label, QStringLiteral("Browser"));
@@ -356,6 +380,103 @@
   EXPECT_TRUE(fileBytes().contains("\"revoked\""));
 }
 
+TEST_F(BrowserRegistryTest, ChangesOtherThanAPairingOutliveTheirFailedWrite) {
+  // addPaired is left out because it takes its change back when the write fails. Every change here
+  // finds something to do in the two seeded grants: "a" is active and "b" is paused.
+  struct Case {
+    const char *name;
+    void (*change)(BrowserRegistry &);
+  } cases[] = {
+      {"add", [](BrowserRegistry &r) { run(r.add(grant(QStringLiteral("c")))); }},
+      {"remove", [](BrowserRegistry &r) { run(r.remove(QStringLiteral("a"))); }},
+      {"revoke", [](BrowserRegistry &r) { run(r.revoke(QStringLiteral("a"))); }},
+      {"unsuspend", [](BrowserRegistry &r) { run(r.unsuspend(QStringLiteral("b"))); }},
+      {"rename", [](BrowserRegistry &r) { run(r.rename(QStringLiteral("a"), QStringLiteral("x"))); }},
+      {"touch", [](BrowserRegistry &r) { run(r.touch(QStringLiteral("a"), 1700000200)); }},
+      {"recordMismatch", [](BrowserRegistry &r) { run(r.recordMismatch(QStringLiteral("a"), 1700000200)); }},
+      {"reconcileKeys",
+       [](BrowserRegistry &r) { run(r.reconcileKeys(QStringLiteral("b2xk"), QStringLiteral("c2lnbi0x"))); }},
+  };
+  run(seed({grant(QStringLiteral("a")), grant(QStringLiteral("b"), GrantStatus::suspended)}));
+  const QByteArray start = fileBytes();
+  const QList<BrowserGrant> before = registry().grants();
+  countWrites();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowserRegistry::resetForTesting();
+    writeFile(start);
+    run(registry().load());
+    ASSERT_EQ(registry().grants(), before);
+    // The connection ends with the listener, so no later case reaches this counter.
+    QObject listener;
+    int told = 0;
+    QObject::connect(&registry(), &BrowserRegistry::changed, &listener, [&told] { ++told; });
+
+    failing = true;
+    EXPECT_EQ(failedOp([&] { c.change(registry()); }), StoreError::Op::write);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(fileBytes(), start);
+    EXPECT_FALSE(registry().readOnly()) << "only a failed read forbids changes";
+    const QList<BrowserGrant> kept = registry().grants();
+    // Without this check a change that was taken back would pass the comparison at the end.
+    EXPECT_NE(kept, before) << "kept for the next write";
+
+    failing = false;
+    EXPECT_TRUE(registry().flush());
+    BrowserRegistry::resetForTesting();
+    run(registry().load());
+    EXPECT_EQ(registry().grants(), kept);
+  }
+}
+
+TEST_F(BrowserRegistryTest, AFileThatCannotBeReadIsNotWrittenOver) {
+  run(seed({grant(QStringLiteral("a")), grant(QStringLiteral("b"))}));
+  const QByteArray stored = fileBytes();
+  const QList<BrowserGrant> before = registry().grants();
+  countWrites();
+  failingReads = true;
+  // The read fails either in a load of its own or inside the first change, which loads by itself.
+  for (const bool loadFirst : {true, false}) {
+    SCOPED_TRACE(loadFirst ? "loaded first" : "changed first");
+    BrowserRegistry::resetForTesting();
+    if (loadFirst) {
+      run(registry().load());
+      EXPECT_TRUE(registry().readOnly());
+      EXPECT_TRUE(registry().grants().isEmpty());
+    }
+    // The error is that of the read, because no write is even tried.
+    EXPECT_EQ(failedOp([this] { run(registry().add(grant(QStringLiteral("c")))); }), StoreError::Op::read);
+    EXPECT_EQ(failedOp([this] { run(registry().addPaired(grant(QStringLiteral("d")))); }),
+              StoreError::Op::read);
+    EXPECT_TRUE(registry().readOnly());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(fileBytes(), stored);
+    EXPECT_TRUE(corruptCopies().isEmpty()) << "only a file that was read can be found malformed";
+  }
+
+  // As at the next start of the program, with the disk in order again.
+  failingReads = false;
+  BrowserRegistry::resetForTesting();
+  run(registry().load());
+  EXPECT_FALSE(registry().readOnly());
+  EXPECT_EQ(registry().grants(), before);
+  run(registry().add(grant(QStringLiteral("c"))));
+  EXPECT_EQ(registry().grants().size(), 3);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(BrowserRegistryTest, AMissingFileIsAnEmptyListThatTakesChanges) {
+  // The state before the first pairing must not be mistaken for a file that cannot be read.
+  ASSERT_FALSE(QFileInfo::exists(file()));
+  run(registry().load());
+  EXPECT_FALSE(registry().readOnly());
+  EXPECT_TRUE(registry().grants().isEmpty());
+  run(registry().add(grant(QStringLiteral("a"))));
+  BrowserRegistry::resetForTesting();
+  run(registry().load());
+  EXPECT_EQ(registry().grants(), QList<BrowserGrant>{grant(QStringLiteral("a"))});
+}
+
 TEST_F(BrowserRegistryTest, APairingReplacesOnlyTheNeedsRepairGrantsOfItsExtension) {
   const QString ext = QStringLiteral("ZXh0LWE");
   // Three grants share the extension key but differ in status, and the fourth needs repair under
